The factory tests check the class table and check instance creation, but nothing ties the two together. A host does not know the class ids in advance. It reads them from the table and passes them straight back to create an instance, and no test follows that path. Please cover it for both registered classes, with the id taken from either form of class info, and check that the caller receives the sole reference. Please also check that an id differing from a registered one in a single byte is refused with a cleared output.

The tests treat the factory as two separate halves. The `ClassRow` table holds the raw id bytes that `getClassInfo` and `getClassInfo2` are compared with, while the creation tests start from the id constants. `kProcessorUID` and `kControllerUID` are declared in the ids header, so a test can use them directly, but a host has only what the factory reports. It reads a `cid` out of a class info structure and hands that buffer to `createInstance`.

If both halves are right, the combination works, because the expected bytes are the same ids. For the processor, the first word 0xD9A1B2C3 becomes D9 A1 B2 C3 in the big-endian rows and C3 B2 A1 D9 in the Windows rows. That equality, however, is something a reader has to work out by comparing two byte tables with the constants. I would rather have a test that passes the reported id back and fails if the two halves ever drift apart.

To do this in a loop, each row needs to say which interface its class is created through. I put that into `ClassRow` as a pointer to the interface's `FUID`. The alternative is to branch on the category string or on the index inside the test, but that hides part of the expected registration in control flow. With the field in the row, a future class has to state its interface next to its id and name. A pointer is enough, since the interface ids are static objects, and it avoids copying a `FUID` into the table.

The processor row uses `Vst::IAudioProcessor` and the controller row uses `Vst::IEditController`. A host would more likely ask for `Vst::IComponent` first, but I keep to the interface that the processor creation test probably requests already, so the new case changes only where the id comes from. Both platform tables need the field in the same position, right after the id bytes. If only one table gained it, the other platform would stop compiling.

The class info comes in two forms, and a host may use either. The test therefore fills a `PClassInfo` and a `PClassInfo2` for the same index and creates an instance from each `cid`. Every successful call must return `kResultOk` and a non-null pointer, and the first `release` must return 0, because `createInstance` hands exactly one reference to the caller. The loop releases through `FUnknown`, the base that both interfaces share, so it needs no cast per class.

The second check concerns how ids are matched. The existing refusal test uses 0x11111111, 0x22222222, 0x33333333, 0x44444444, which has nothing in common with the registered ids. A lookup that compared only the first four bytes would still refuse that id, so the test could not expose such a mistake. A near miss can: I take the reported id and set its last byte, 0x89 in all four rows, to 0. The result belongs to no class, so the expected answer is `kNoInterface`. With the faulty four-byte comparison, the call would create an object and the check would fail.

I choose the last byte because it has the same position and value in the Windows and the big-endian layouts, so the check needs no platform branch. It also keeps clear of the first word, the only part in which the processor and controller ids differ. Changing a byte there could in principle turn one valid id into the other. As in the refusal test, the output starts as a non-null value, so a null afterwards shows that the factory cleared it.

`SCOPED_TRACE` with the row name makes a failure inside the loop point to its class. The factory itself needs no change, and the existing expectations on the rows keep their values, because the new field only sits between the id and the category. The comments on the row structure and at the top of the file should mention the interface and the new creation path, so that they still describe what the tests do.

@@ -4,8 +4,8 @@
  * creates. The Factory fixture fetches the object through pluginFactory for each test. Expected
  * class rows are kept as raw class-id bytes per platform and compared byte for byte with what
  * getClassInfo and getClassInfo2 fill in. Creation tests build a processor and a controller from
- * their ids and check reference counts and refusals of unknown classes, interfaces that do not
- * fit, and null outputs.
+ * their ids, and again from the ids that the class table reports, and check reference counts and
+ * refusals of unknown classes, interfaces that do not fit, and null outputs.
  */
 #include "plugin/factory.h"
 #include "plugin/ids.h"
@@ -75,11 +75,13 @@
 	EXPECT_EQ (2, factory->countClasses ());
 }
 
-// The expected registration of one class; tuid is the 16 raw id bytes compared with memcmp.
+// The expected registration of one class; tuid is the 16 raw id bytes compared with memcmp, and
+// iid is the interface through which the class is created.
 struct ClassRow
 {
 	int index;
 	unsigned char tuid[16];
+	const FUID* iid;
 	const char* category;
 	const char* name;
 	uint32 flags;
@@ -91,12 +93,14 @@
 const ClassRow kRows[] = {
     {0,
      {0xC3, 0xB2, 0xA1, 0xD9, 0xF5, 0xE4, 0x89, 0x67, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
+     &Vst::IAudioProcessor::iid,
      "Audio Module Class",
      "vanto-cadora",
      0, // not distributable: the controller finds its processor in the same process
      "Fx"},
     {1,
      {0xC4, 0xB2, 0xA1, 0xD9, 0xF5, 0xE4, 0x89, 0x67, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
+     &Vst::IEditController::iid,
      "Component Controller Class",
      "vanto-cadora Controller",
      0,
@@ -106,12 +110,14 @@
 const ClassRow kRows[] = {
     {0,
      {0xD9, 0xA1, 0xB2, 0xC3, 0xE4, 0xF5, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
+     &Vst::IAudioProcessor::iid,
      "Audio Module Class",
      "vanto-cadora",
      0, // not distributable: the controller finds its processor in the same process
      "Fx"},
     {1,
      {0xD9, 0xA1, 0xB2, 0xC4, 0xE4, 0xF5, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
+     &Vst::IEditController::iid,
      "Component Controller Class",
      "vanto-cadora Controller",
      0,
@@ -185,6 +191,34 @@
 	EXPECT_EQ (0u, static_cast<Vst::IEditController*> (obj)->release ());
 }
 
+TEST_F (Factory, CreatesEachClassFromItsTableEntry)
+{
+	// A host has no ids of its own: it passes on the ones it reads from the class table.
+	for (const ClassRow& row : kRows)
+	{
+		SCOPED_TRACE (row.name);
+		PClassInfo info;
+		PClassInfo2 info2;
+		ASSERT_EQ (kResultOk, factory->getClassInfo (row.index, &info));
+		ASSERT_EQ (kResultOk, factory->getClassInfo2 (row.index, &info2));
+		for (const char* cid : {info.cid, info2.cid})
+		{
+			void* obj = nullptr;
+			ASSERT_EQ (kResultOk, factory->createInstance (cid, *row.iid, &obj));
+			ASSERT_TRUE (obj != nullptr);
+			// The caller holds the only reference.
+			EXPECT_EQ (0u, static_cast<FUnknown*> (obj)->release ());
+		}
+
+		// With its last byte changed the id belongs to no class, although the other 15 bytes still
+		// match.
+		info.cid[15] = 0;
+		void* none = &none;
+		EXPECT_EQ (kNoInterface, factory->createInstance (info.cid, *row.iid, &none));
+		EXPECT_EQ (nullptr, none);
+	}
+}
+
 TEST_F (Factory, RefusesUnknownClassOrInterface)
 {
 	const FUID unknown (0x11111111, 0x22222222, 0x33333333, 0x44444444);
